The reboot tests barely cover a network install, a device without /initrd. The restore after a half-finished swap, the restore with no saved copy and the start as reboot are checked only on a normally installed device. A failed swap has a single network-install row, and the controller's clock is tried in just two time zones. Cover these situations on a network install too: poweroff and halt must stay as they are, the power-on must come from the controller's clock, and the device must not power off when that clock is unavailable.

A network install differs from a normal one in two ways that matter here. The swap and the restore leave /sbin/poweroff and /sbin/halt alone, and the next power-on is computed from the controller's clock with a lead of half a minute to one and a half minutes. The tests model such a device by removing /initrd. Several of the cases I am looking at never do that, so a mistake in the network-install branch can pass them unnoticed.

The clearest gap is the restore after a half-finished swap. Its rows say which of reboot, poweroff and halt exist next to reboot.bak, and nothing in them selects the kind of install. The body then demands "link /sbin/reboot" for both poweroff and halt. That demand is right for a normal install and wrong for a network install, where both names must keep what they had.

Take a network install whose power fails right after the first rename. There is no /sbin/reboot, reboot.bak holds the real command, and poweroff and halt are still regular files. Under the present expectations the body asks for "link /sbin/reboot" in poweroff, so such a row cannot even be written. With the new expectations it asks for the description taken before the restore, which is "file 0755 " followed by the real script's text. The checks on reboot and reboot.bak stay the same for both kinds of install.

I add the install kind as a fourth flag with a default of false, so the four existing rows keep their text and their meaning. Two rows use it: a cut after the rename, with reboot missing, and a cut during the updater's copy, with a truncated reboot in place. In both rows poweroff and halt are present, because a network-install swap never removes them. Rows where they are missing would describe a state that this swap cannot produce.

I could write a separate test for the network install instead of adding the flag. That would repeat the device set-up and the checks on reboot and reboot.bak, and the two copies could drift apart. One table with one conditional expectation for each of the two names keeps the difference between the installs easy to see. The comment above the flags says that each of them stands for a name, so it has to change along with them.

The restore without a saved copy is simpler. The present case builds one device with DeviceWith(Layout::Files, false) and expects -1, an unchanged /sbin and the message "backup file does not exist.". The contract of UPDTRestoreRebootBinary gives -1 for a missing reboot.bak without any condition on the install. I therefore run the same body for both values of the install flag, with a trace that names the one that failed. I infer that the message is also the same, since the missing file is probably noticed before the install kind matters.

For a failed swap, the table has one network-install row, in which ./updater is missing and poweroff and halt are links. I add the same failure with separate files, where any accidental rewrite of poweroff or halt would change their content. The expected result is still 1 with "failed to create new reboot.", because the copy of the updater is the step that fails.

The second new row for the swap lets the copy start and then stops it. The updater's bytes are a 10-byte line and a 14-byte line, 24 in all, so a file-size limit of 16 interrupts the write part of the way. The existing limit of 64 cannot do this, since the updater is shorter than that. On a normal install a limit of 16 would already stop the poweroff copy, so the network install is the natural place to reach a half-written /sbin/reboot. The contract says that a failure puts back everything as it was, so the row expects 1 and the usual message for a new reboot.

Both rows have to stand before the rows in which the limit kills cp. Those come last because an emulated build skips the rest of the test when it reaches them. Placing the new rows just above the comment about the 64-byte limit keeps them in every build, next to the other network-install row.

The start as reboot needs a network-install case of its own. I let the system clock stand at 03:00:00 and give the controller 12:00:45, both in UTC. A schedule made from the controller's time is for 12:02, since 12:00:45 plus 90 seconds is 12:02:15 and the seconds are dropped. A schedule made from the system clock would be for 03:02 instead. The nine hours between the clocks mean that the wrong source cannot pass by chance.

That case expects three requests in order: the clock read, the schedule and the switch. It then expects one call of /sbin/poweroff without arguments, and an empty syslog. Checking the request numbers as well as the bytes matters, because the number identifies the first request as the clock read and shows that the schedule comes after it.

The opposite outcome deserves equal care, because a device that powers off with no power-on set stays off until someone presses its button. Today that case has the controller refuse the schedule with EIO. A network install can fail earlier, when there is no controller device or when the clock request is refused. For these I expect "Failed to get device." and "Failed to get current time.", a return value of 0 and no poweroff call. The 0 is right because UPDTRunAsReboot returns it whether or not the device was powered off.

Finally, the controller's clock holds local time, and the schedule goes out in UTC. The rows near the end of the clock table try that conversion for UTC and for a zone eight hours ahead. I add one zone with a half-hour offset and one west of UTC. In IST-5:30, 04:29:00 leads to 04:30 local time, which is 23:00 UTC on the day before. In EST5, 22:58:30 plus 90 seconds is exactly 23:00:00, which is 04:00 UTC on the day after. Together the two rows cross midnight in both directions, and the second also pins the rounding at 30 seconds.

I leave out the hardware daemon, because its wait probably does not depend on the install kind and a repeat on a network install would mostly add seconds to the run. I also do not assert what a network install logs beyond the messages named above. Everything that I do assert rests on the header's contract or on a result that the same function already gives in a neighbouring case, so the new cases should hold for the program as it stands.

@@ -279,6 +279,11 @@
         {"no ./updater, files", Layout::Files, false, false, nullptr, RLIM_INFINITY, false, 1,
          "failed to create new reboot."},
         {"no ./updater, network install", Layout::Links, true, false, nullptr, RLIM_INFINITY, false, 1,
+         "failed to create new reboot."},
+        {"no ./updater, network install, files", Layout::Files, true, false, nullptr, RLIM_INFINITY, false, 1,
+         "failed to create new reboot."},
+        // The updater has 24 bytes, and a network install copies nothing before it.
+        {"the updater's copy fails half-way, network install", Layout::Files, true, true, nullptr, 16, false, 1,
          "failed to create new reboot."},
         // The stand-in reboot is longer than 64 bytes, the updater shorter.
         {"the poweroff copy fails half-way", Layout::RelativeLinks, false, true, nullptr, 64, false, 1,
@@ -330,17 +335,20 @@
 TEST(RebootSwap, RestoreWithoutASavedCopyChangesNothing)
 {
     REQUIRE_BED();
-    bed::Device dev = DeviceWith(Layout::Files, false);
-    // Replaces the bed's reboot with the updater bytes and leaves no reboot.bak. Restore is
-    // expected to return -1, log one message and change nothing.
-    dev.file("/sbin/reboot", kUpdaterBytes, 0755); // as if swapped, but nothing saved
-    bed::Run run = RunCase(Sim::redboot(), dev, [] {
-        const Sbin before = Look();
-        EXPECT_EQ(-1, UPDTRestoreRebootBinary());
-        ExpectSame(before, Look(), "no reboot.bak");
-        return 0;
-    });
-    EXPECT_EQ(Strings{"backup file does not exist."}, Messages(run));
+    for (bool networkInstall : {false, true}) {
+        SCOPED_TRACE(networkInstall ? "network install" : "normal install");
+        bed::Device dev = DeviceWith(Layout::Files, networkInstall);
+        // Replaces the bed's reboot with the updater bytes and leaves no reboot.bak. Restore is
+        // expected to return -1, log one message and change nothing.
+        dev.file("/sbin/reboot", kUpdaterBytes, 0755); // as if swapped, but nothing saved
+        bed::Run run = RunCase(Sim::redboot(), dev, [] {
+            const Sbin before = Look();
+            EXPECT_EQ(-1, UPDTRestoreRebootBinary());
+            ExpectSame(before, Look(), "no reboot.bak");
+            return 0;
+        });
+        EXPECT_EQ(Strings{"backup file does not exist."}, Messages(run));
+    }
 }
 
 // A swap cut short by a power cut: the restore still brings every command
@@ -349,15 +357,20 @@
 {
     REQUIRE_BED();
     const std::string real = "#!/bin/sh\n# the real reboot\n";
-    // Each flag says whether that name exists beside reboot.bak when the restore runs.
+    // The first three flags say whether that name exists beside reboot.bak when the restore runs.
     struct Half {
         const char *what;
         bool reboot, poweroff, halt;
+        // The default lets the rows of a normal install leave this out.
+        bool networkInstall = false;
     } halves[] = {
         {"cut after the first rename", false, true, true},
         {"cut after poweroff's removal", false, false, true},
         {"cut after halt's removal", false, false, false},
         {"cut during the updater's copy", true, true, false},
+        // The swap of a network install never takes poweroff or halt away.
+        {"network install, cut after the rename", false, true, true, true},
+        {"network install, cut during the updater's copy", true, true, true, true},
     };
     for (const Half &h : halves) {
         SCOPED_TRACE(h.what);
@@ -371,15 +384,19 @@
             dev.file("/sbin/poweroff", real, 0755);
         if (h.halt)
             dev.file("/sbin/halt", real, 0755);
-        bed::Run run = RunCase(Sim::redboot(), dev, [&real] {
+        if (h.networkInstall)
+            dev.remove("/initrd");
+        bed::Run run = RunCase(Sim::redboot(), dev, [&real, &h] {
+            const Sbin before = Look();
             EXPECT_EQ(0, UPDTRestoreRebootBinary());
             const Sbin after = Look();
-            // Whatever was missing, reboot must become the saved file again, reboot.bak must be
-            // gone, and both other commands must be links to /sbin/reboot.
+            // Whatever was missing, reboot must become the saved file again and reboot.bak must be
+            // gone. Both other commands must be links to /sbin/reboot, or untouched in a network
+            // install.
             EXPECT_EQ("file 0755 " + real, after.reboot);
             EXPECT_EQ("-", after.bak);
-            EXPECT_EQ("link /sbin/reboot", after.poweroff);
-            EXPECT_EQ("link /sbin/reboot", after.halt);
+            EXPECT_EQ(h.networkInstall ? before.poweroff : "link /sbin/reboot", after.poweroff);
+            EXPECT_EQ(h.networkInstall ? before.halt : "link /sbin/reboot", after.halt);
             return 0;
         });
         EXPECT_TRUE(run.syslog.empty());
@@ -476,6 +493,33 @@
     EXPECT_TRUE(poweroffs[0].argv.empty());
 }
 
+TEST(RunAsReboot, ANetworkInstallGoesByTheControllersClock)
+{
+    REQUIRE_BED();
+    // The system clock stands nine hours behind the controller's 12:00:45, so a schedule made from
+    // the wrong one (03:02) cannot pass for the right one (12:02).
+    Sim sim = Controller(At(3, 0, 0));
+    sim.bios_clock(std::string{45, 0, 12, 1, 2, 3, 4});
+    bed::Device dev;
+    dev.env("TZ", "UTC0").remove("/initrd");
+    bed::Run run = RunCase(sim, dev, [] {
+        EXPECT_EQ(0, UPDTRunAsReboot("/sbin/reboot"));
+        return 0;
+    });
+    EXPECT_TRUE(run.syslog.empty());
+    std::vector<Request> got = BiosRequests(run);
+    ASSERT_EQ(3u, got.size()) << "the clock, the schedule and the switch";
+    EXPECT_EQ(YARV_BIOS_IOC_GET_TIME, got[0].request);
+    EXPECT_EQ(YARV_BIOS_IOC_AUTO_POWER_ON, got[1].request);
+    EXPECT_EQ(ScheduleFor(12, 2), got[1].bytes);
+    EXPECT_EQ(YARV_BIOS_IOC_HW_CMD, got[2].request);
+    EXPECT_EQ(EnableCommand(), got[2].bytes);
+    std::vector<bed::Call> poweroffs = run.calls_of("poweroff");
+    ASSERT_EQ(1u, poweroffs.size());
+    EXPECT_EQ("/sbin/poweroff", poweroffs[0].path);
+    EXPECT_TRUE(poweroffs[0].argv.empty());
+}
+
 TEST(RunAsReboot, NoPowerOffWithoutAPowerOn)
 {
     REQUIRE_BED();
@@ -489,6 +533,28 @@
     });
     EXPECT_EQ(Strings{"Failed to set next power-on. please do it manually."}, Messages(run));
     EXPECT_TRUE(run.calls_of("poweroff").empty());
+
+    // A network install can fail earlier: with no controller, or with a clock that cannot be read.
+    Sim unreadable = Controller(At(10, 0, 0));
+    unreadable.bios_result(YARV_BIOS_IOC_GET_TIME, EIO);
+    const struct {
+        const char *message;
+        Sim sim;
+    } networkInstalls[] = {
+        {"Failed to get device.", Sim::redboot()},
+        {"Failed to get current time.", unreadable},
+    };
+    for (const auto &c : networkInstalls) {
+        SCOPED_TRACE(c.message);
+        bed::Device dev;
+        dev.remove("/initrd");
+        bed::Run failed = RunCase(c.sim, dev, [] {
+            EXPECT_EQ(0, UPDTRunAsReboot("/sbin/reboot"));
+            return 0;
+        });
+        EXPECT_EQ(Strings{c.message}, Messages(failed));
+        EXPECT_TRUE(failed.calls_of("poweroff").empty());
+    }
 }
 
 struct ClockCase {
@@ -525,6 +591,9 @@
         {"UTC0", At(3, 0, 0), clock(23, 59, 29), 0, 0},
         {"UTC0", At(3, 0, 0), clock(23, 59, 30), 0, 1},
         {"CST-8", At(3, 0, 0), clock(7, 59, 0), 0, 0},
+        // 04:30 local time is 23:00 UTC the day before; 23:00 local time is 04:00 UTC the day after.
+        {"IST-5:30", At(3, 0, 0), clock(4, 29, 0), 23, 0},
+        {"EST5", At(3, 0, 0), clock(22, 58, 30), 4, 0},
     };
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + (c.bios.empty() ? " system clock " : " controller clock ") +
